Several framework detection tests pass even when the rule they describe is broken. The CRLF reply expects the same version whether or not its lines are split, the comma case only shows a trailing comma, and the reply that names both frameworks puts the winning name and version first. mentions_keyword has no direct test here. Make the tests fail when line splitting, token splitting, the choice of the first fitting version or the precedence of Carbon goes wrong, and cover mentions_keyword itself. Existing checks stay, and detection behaviour does not change.

The weakness is in what the tests can prove, not in the detection code. An assertion is useful only if a plausible mistake changes its result, and some of the present inputs give the expected answer under both the right rule and a wrong one. The clearest example is the CRLF reply for extract_version, because the comment above that test says that both LF and CRLF line ends split the reply.

That input is "Build 1.0\r\nCarbon is here\r\nnext 3.0", and the expected result is "1.0". The naming line has no version, so the function falls back to the first version of the whole reply. If CRLF did not split anything, the whole reply would be one line that names the keyword, and its first version would still be "1.0". The assertion is right about the fallback and should stay, but it says nothing about CRLF. With "Build 1.0\r\nCarbon 2.3.4\r\nnext 3.0" the two behaviours differ: a split reply gives "2.3.4", and an unsplit one gives "1.0".

The same test leaves two more parts of the contract open. The header promises the version on the first line that names the keyword, but no input there has two such lines. I want a reply with "Carbon 2.3.4" followed by "Carbon 3.4.5", which must give "2.3.4". A reply that names the keyword and has no version at all must give an empty string, because neither the naming line nor the fallback finds anything. I leave out a first naming line without a version followed by a second one with a version, because the header's wording does not settle clearly which path should answer.

For version_token, the input "2.0.1234, more" passes even if the code merely strips a comma from the end of a token. The header says that the text is cut at commas and parentheses, so "2.0.1234,2.0.1235" should give "2.0.1234", whereas stripping alone would return the whole string. Likewise "(2.0.1234)" only shows parentheses at the ends, and "build(2.0.1234)beta" shows them in the middle. The comment speaks of brackets and a trailing comma being cut, which is narrower than the header's rule, so its wording has to change along with the cases.

The function also has to return the first piece that qualifies, which means skipping pieces that do not. "12" alone giving nothing does not show that the search continues after it, but "build 12 of 2.0.1234" does: the right result is "2.0.1234", and code that gives up at the first digit would return an empty string. "V2.6.3 v2.6.4" makes the same point for the uppercase V, with "2.6.4" as the result. "1.0 2.0" must give "1.0", which rules out taking the last match.

In decide_framework, the reply "Carbon 1.5 (Oxide compatible 2.0)" has the winning name and the winning version first. Code that chose whichever name came first, or took the first version in the text, would still produce Framework::carbon("1.5"). Putting "Oxide compatible 2.0" on the line before "Carbon 1.5" removes that coincidence, since the result must still be Framework::carbon("1.5"). The case of a name without a version uses only the first reply, so I also want the same bare name in the second reply, where the result is Framework::vanilla().

mentions_keyword is declared in the header and probably serves decide_framework, but testing it only through the decision would make a failure harder to place. Its contract has two conditions, the name and a version, so the cases should break each one separately. "Oxide 2.0.1" is true for "oxide" and false for "carbon", while "Carbon" alone is false for "carbon". Uppercase text checks the lower-casing. Since one text appears with two keywords, the failure message should also carry the keyword.

I prefer adding inputs to rewriting the present ones, because the present assertions still pin real behaviour such as the fallback to an earlier version. The tables also fit the new cases without any helper. The expected values come from the header's contracts and the rules stated beside the tests, so the detection code should need no change.

@@ -9,8 +9,9 @@
 namespace {
 
 // The cases show the rules: a token needs a dot ("12" gives nothing); leading lowercase v's are
-// dropped but an uppercase V is not; brackets and a trailing comma are cut, yet a trailing colon
-// or dot stays; no-break and ideographic spaces split tokens like ASCII spaces.
+// dropped but an uppercase V is not; parentheses and commas split tokens wherever they stand, yet
+// a trailing colon or dot stays; no-break and ideographic spaces split tokens like ASCII spaces.
+// The first token that fits is the result, and tokens that do not fit are skipped.
 TEST(Framework, VersionToken) {
   struct Case {
     const char* text;
@@ -22,6 +23,11 @@
       {"V2.6.3", ""},
       {"(2.0.1234)", "2.0.1234"},
       {"2.0.1234, more", "2.0.1234"},
+      {"2.0.1234,2.0.1235", "2.0.1234"},  // a comma inside splits too
+      {"build(2.0.1234)beta", "2.0.1234"},
+      {"1.0 2.0", "1.0"},
+      {"build 12 of 2.0.1234", "2.0.1234"},  // "12" is skipped, not the end of the search
+      {"V2.6.3 v2.6.4", "2.6.4"},
       {"2.0.1234:", "2.0.1234:"},
       {"2.0.1234.", "2.0.1234."},
       {"12", ""},
@@ -38,12 +44,37 @@
 }
 
 // The framework name matches regardless of case ("Carbon" line for "carbon"), and both LF and CRLF
-// line ends split the reply.
+// line ends split the reply. Of several naming lines the first one counts.
 TEST(Framework, ExtractVersionPrefersTheNamingLine) {
   EXPECT_EQ(extract_version("Build 1.0\nCarbon 2.3.4\n", "carbon"), "2.3.4");
+  // An unsplit reply would give the "1.0" of the line before.
+  EXPECT_EQ(extract_version("Build 1.0\r\nCarbon 2.3.4\r\nnext 3.0", "carbon"), "2.3.4");
+  EXPECT_EQ(extract_version("Build 1.0\nCarbon 2.3.4\nCarbon 3.4.5", "carbon"), "2.3.4");
   // The naming line has no version: the first version of the whole reply, even an earlier one.
   EXPECT_EQ(extract_version("Build 1.0\r\nCarbon is here\r\nnext 3.0", "carbon"), "1.0");
   EXPECT_EQ(extract_version("nothing named\n5.5", "carbon"), "5.5");
+  // No version anywhere.
+  EXPECT_EQ(extract_version("Carbon is here\nand no number", "carbon"), "");
+}
+
+// Both conditions count: the text names the keyword, in any letter case, and has a version for it.
+TEST(Framework, MentionsKeyword) {
+  struct Case {
+    const char* text;
+    const char* keyword;
+    bool want;
+  } cases[] = {
+      {"CARBON v1.2024.1", "carbon", true},
+      {"Oxide 2.0.1", "oxide", true},
+      {"Oxide 2.0.1", "carbon", false},  // a version, but for another name
+      {"Carbon", "carbon", false},       // the name, but no version
+      {"oxide.version", "oxide", false},
+      {"", "carbon", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(mentions_keyword(c.text, c.keyword), c.want) << c.keyword;
+  }
 }
 
 // The first argument is the c.version reply and the second the oxide.version reply. Carbon found
@@ -59,10 +90,13 @@
       {"carbon from c.version wins", "CARBON v1.2024.1", "Oxide.Rust Version: 2.0.1",
        Framework::carbon("1.2024.1")},
       {"carbon in oxide.version", "", "Carbon 1.5 (Oxide compatible 2.0)", Framework::carbon("1.5")},
+      {"carbon wins even when named after oxide", "", "Oxide compatible 2.0\nCarbon 1.5",
+       Framework::carbon("1.5")},
       {"oxide", "Command not found", "Oxide.Rust Version: 2.0.6526", Framework::oxide("2.0.6526")},
       {"echo of the command name is vanilla", "", "oxide.version", Framework::vanilla()},
       {"c.version is never searched for oxide", "Oxide 2.0.1", "", Framework::vanilla()},
       {"name without version", "Carbon", "", Framework::vanilla()},
+      {"name without version in oxide.version", "", "Carbon", Framework::vanilla()},
       {"both failed", "", "", Framework::vanilla()},
   };
   for (const auto& c : cases) {
